The packet fuzz target accepts too much. When a reader fails with 410, nothing asks whether the packet really ran out, so a reader that refuses bytes it was sent passes. When a plain read succeeds, its value is never looked at. A row value is not held against its lead byte, and a skipped error record may end anywhere inside the packet. Wrong byte order, wrong lengths and needless refusals therefore go unnoticed. The target should trap whenever a reader's outcome differs from what the packet's bytes call for, while inputs that are read correctly still pass.

The target runs a list of readers over one packet and checks each of them afterwards. `checkRead` covers success and `checkRefused` covers failure. Both look at the error code and at `offset`, and neither asks whether success or failure was the right outcome for these bytes. That is the root of the problem: the branch is chosen by the reader's own return value, so the reader decides which rules it is judged by.

The refusal side is the weakest. `checkRefused` wants `ERR_CMM_UNKNOWN_PROTOCOL` and an unmoved `offset`. A reader that always fails with that code satisfies it on every input. A more likely mistake is an off-by-one bound. Take a packet with `offset` 8 and received bytes ending at 12. `csReadInt32` must succeed there, but a version that compares with less-than instead of less-or-equal would refuse, and the present checks would accept the refusal.

The success side of `readPlain` has a similar hole. It declares `value`, passes it to `Read`, and then checks only the width. With `diffEndian` set, the bytes 00 00 00 01 must come out of `csReadUint32` as 1 on a little-endian machine. If the reversal were lost, the result would be 0x01000000, and `checkRead` would still be content because `offset` moved by 4.

Row values are checked a little more, but only against themselves. `readRowValue` asks that `value.data` lies at or after the start and that data plus size meets the new `offset`. Suppose the lead byte is 5 and five bytes follow. A reader that returned size 3 and moved `offset` by 4 would meet both conditions, and `roundTrip` would then copy the three bytes faithfully. The lead byte itself is never consulted, so a lost stream flag also passes.

For `csSkipInfo` with a warning result, the success check is only that `offset` does not exceed `csPacketEnd`. Take 30 received bytes and a message length of 4. The body starts at 8 plus 16 plus 4, which is 28. Today 24 or 30 would be accepted just as well, and so would a refusal.

I want the expected outcome worked out from the packet bytes and then compared with what the reader did. The small model needs three things: the end of the received bytes, whether a given width fits before that end, and an integer taken in the peer's byte order. These become `receivedEnd`, `holds` and `peerValue`. They sit beside the check functions because the plain, row and skip checks share them.

The obvious shortcut is to call `csPacketHolds` and `csReverseInt32` from the protocol header. I decide against it, because the readers rest on those same functions, so a mistake there would shift the expectation along with the result. `peerValue` therefore reverses the bytes with `std::reverse`, and `receivedEnd` does its own comparison. I also compare `csPacketEnd` with `receivedEnd` once before the program runs, since the final loop still uses `csPacketEnd` as its bound.

`holds` adds in 64 bits on purpose. The `csReadData` case asks for sizes near the 32-bit limit. With op 134 the size is 0xFFFFFFF7, and from `offset` 20 the 32-bit sum is 11. The present `checkRead` compares `before + width` in that same 32-bit arithmetic, so a reader that wrapped would pass it, and only the byte loop that follows would run into trouble. With the 64-bit sum, `checkRead` itself rejects the read. It also keeps the comparison true when a head below 8 puts the end before `offset`: even a width of 0 does not fit then.

For row values, `rowShapeAt` reads the lead byte and gives the bytes before the data, the size, the two flags and whether the whole value fits. The two-byte length behind `CS_ROW_LONG` is read only when three bytes are there, because the model must not read past the buffer either. If they are not there, the size stays 0 and the width of 3 already makes the value incomplete. That length is taken as stored even when `diffEndian` is set, because the protocol header states that the row readers do so. Using `peerValue` there would make correct readers trap.

The end of the packet keeps its own rule. When `offset` is at or beyond the end, a row reader returns false with no error recorded, and that is now required instead of being checked only after a failure. The stream flag is expected only when `withStream` is true, because `csRowGetData` has no way to report it. For a null value I check the size and the flag but leave the data pointer alone, as the pointer carries no meaning there.

The old range check on `value.data` gives way to an exact one: the data must begin right behind the lead bytes, and its size must be the expected one. Together with the exact movement of `offset`, this implies both old conditions, so nothing is loosened.

`readSkipInfo` takes over the skip case. Without a warning result the body is at 8 and the call must succeed, even when the head claims fewer than 8 bytes. With a warning, the record must fit before its length field is read. The length is then taken in the peer's order and added in 64 bits, so a huge length cannot wrap into a small body offset. `csReadEOF` gets the same treatment: a refusal is right only when `offset` differs from the head's size, and a success must leave `offset` and the error code alone.

The input format stays as it is: the flag byte, the program count and the op numbers mean what they mean now, so any saved inputs keep their meaning. As far as I know the readers in the protocol header already follow these rules, so I expect no trap from them. The opening comment has to say more than it does now, since it describes what the target checks.

The edges worth having among the seed inputs are a read that ends exactly at the end of the packet, the same read one byte short, and a multi-byte integer with the order flag set. A long row value cut inside its length field and a warning record whose message exactly fills the packet belong there too. Each of them lies on a boundary where the outcome changes, and each outcome is now fixed by the bytes.

@@ -1,11 +1,13 @@
 // Outside bytes as a received packet, read by a sequence of readers the input chooses. The packet
 // lies in a buffer of exactly its size, so ASan sees any read past it. Checks that every reader
 // either moves offset by what it read and stays inside the received bytes, or fails with 410 and
-// leaves offset alone; that every row value read writes back and reads back the same; and that
-// a head whose size lies (below 8, beyond the buffer) changes none of that.
+// leaves offset alone; that it refuses only what the packet's bytes do not hold, and otherwise
+// hands over exactly what they say; that every row value read writes back and reads back the
+// same; and that a head whose size lies (below 8, beyond the buffer) changes none of that.
 //
 // Input: a flag byte (bit 0 the peer's order differs, bit 1 keep the head's own size), a count n
 // of program bytes, n program bytes, then the packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,35 @@
     }
 }
 
+// The expected outcomes are worked out here from the packet's bytes, not with the helpers the
+// readers themselves rest on.
+
+// The end of the received bytes.
+CodUint32 receivedEnd(const CsPacket& p)
+{
+    return std::min(p.head->size, p.bufSize);
+}
+
+// Whether width received bytes lie at offset at; summed in 64 bits, so that nothing wraps.
+bool holds(const CsPacket& p, CodUint32 at, CodUint32 width)
+{
+    return (uint64_t)at + width <= receivedEnd(p);
+}
+
+// The integer at offset at, turned from the peer's order. The caller knows its bytes are there.
+template <typename T>
+T peerValue(const CsPacket& p, CodUint32 at)
+{
+    CodUint8 bytes[sizeof(T)];
+    memcpy(bytes, p.buf + at, sizeof(T));
+    if (p.diffEndian) {
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    T value;
+    memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
 // A failed read: 410 recorded and offset where it was.
 void checkRefused(const CsPacket& p, CodUint32 before)
 {
@@ -37,7 +68,7 @@
 {
     check(codGetErrorCode() == 0);
     check(p.offset == before + width);
-    check(p.offset <= csPacketEnd(&p));
+    check(holds(p, before, width));
 }
 
 // Writes a value read from the packet into a packet of its own and reads it back. Row values
@@ -65,28 +96,61 @@
     check(csReadEOF(&out) == 0);
 }
 
+// What the lead byte of a row value says about it.
+struct RowShape {
+    CodUint32 skip;  // bytes before the data
+    CodUint32 size;
+    bool isNull;
+    bool isStream;
+    bool whole;  // all of it lies within the received bytes
+};
+
+// The row value at offset at, which is below the end of the received bytes.
+RowShape rowShapeAt(const CsPacket& p, CodUint32 at)
+{
+    RowShape shape = {1, 0, false, false, false};
+    CodUint8 lead = (CodUint8)p.buf[at];
+    if (lead == CS_ROW_NULL) {
+        shape.isNull = true;
+    } else if (lead == CS_ROW_STREAM) {
+        shape.isStream = true;
+    } else if (lead == CS_ROW_LONG) {
+        shape.skip = 3;
+        if (holds(p, at, 3)) {
+            CodUint16 len;  // taken as stored, whatever the peer's order
+            memcpy(&len, p.buf + at + 1, 2);
+            shape.size = len;
+        }
+    } else {
+        shape.size = lead;
+    }
+    shape.whole = holds(p, at, shape.skip + shape.size);
+    return shape;
+}
+
 void readRowValue(CsPacket* p, bool withStream)
 {
     CodUint32 before = p->offset;
-    CodUint32 end = csPacketEnd(p);
     CodBytes value = {};
     CodBool isNull = COD_FALSE;
     CodBool isStream = COD_FALSE;
     bool got = withStream ? csRowGetDataWithStream(p, &value, &isNull, &isStream) : csRowGetData(p, &value, &isNull);
+    if (before >= receivedEnd(*p)) {
+        check(!got && codGetErrorCode() == 0 && p->offset == before);
+        return;
+    }
+    RowShape shape = rowShapeAt(*p, before);
+    check(got == shape.whole);
     if (!got) {
-        if (before >= end) {
-            check(codGetErrorCode() == 0 && p->offset == before);
-        } else {
-            checkRefused(*p, before);
-        }
+        checkRefused(*p, before);
         return;
     }
-    check(codGetErrorCode() == 0);
-    check(p->offset > before && p->offset <= end);
+    checkRead(*p, before, shape.skip + shape.size);
+    check((isNull != 0) == shape.isNull);
+    check((isStream != 0) == (withStream && shape.isStream));
+    check(value.size == shape.size);
     if (!isNull) {
-        const CodChar* lo = p->buf + before;
-        const CodChar* hi = p->buf + p->offset;
-        check((const CodChar*)value.data >= lo && (const CodChar*)value.data + value.size == hi);
+        check((const CodChar*)value.data == p->buf + before + shape.skip);
     }
     roundTrip(value, isNull, isStream);
 }
@@ -98,8 +162,32 @@
     T value;
     if (Read(p, &value) == 0) {
         checkRead(*p, before, sizeof(T));
+        check(value == peerValue<T>(*p, before));
     } else {
+        check(!holds(*p, before, sizeof(T)));
         checkRefused(*p, before);
+    }
+}
+
+// The body starts behind the head, or behind the error record and its message in a warning.
+void readSkipInfo(CsPacket* p)
+{
+    CodUint32 before = p->offset;
+    uint64_t body = CS_PACKET_HEAD_SIZE;
+    bool fits = true;
+    if (p->head->result == CS_RESULT_WARNING) {
+        body += CS_ACK_ERROR_SIZE;
+        if (body <= receivedEnd(*p)) {
+            body += peerValue<CodUint32>(*p, CS_PACKET_HEAD_SIZE + 12);  // msgLen
+        }
+        fits = body <= receivedEnd(*p);
+    }
+    if (csSkipInfo(p) != 0) {
+        check(!fits);
+        checkRefused(*p, before);
+    } else {
+        check(fits && codGetErrorCode() == 0);
+        check(p->offset == body);
     }
 }
 
@@ -128,6 +216,7 @@
     }
     codCleanError();
 
+    check(csPacketEnd(&p) == receivedEnd(p));
     for (size_t pc = 0; pc < programSize; pc++) {
         CodUint8 op = program[pc];
         CodUint32 before = p.offset;
@@ -152,6 +241,7 @@
                         sink = sink + at[i];
                     }
                 } else {
+                    check(!holds(p, before, want));
                     checkRefused(p, before);
                 }
                 break;
@@ -160,19 +250,14 @@
             case 10: readRowValue(&p, true); break;
             case 11:
                 if (csReadEOF(&p) != 0) {
+                    check(before != p.head->size);
                     checkRefused(p, before);
                 } else {
+                    check(codGetErrorCode() == 0 && p.offset == before);
                     check(p.offset == p.head->size);
                 }
                 break;
-            case 12:
-                if (csSkipInfo(&p) != 0) {
-                    checkRefused(p, before);
-                } else {
-                    check(p.head->result == CS_RESULT_WARNING ? p.offset <= csPacketEnd(&p)
-                                                              : p.offset == CS_PACKET_HEAD_SIZE);
-                }
-                break;
+            case 12: readSkipInfo(&p); break;
             default: csBeginRead(&p); break;
         }
     }
